The benchmarks cover the import of a Netscape bookmark file and both directions for a Favorites folder, but they do not measure the export to the Netscape format. A slowdown or a jump in memory use there would go unnoticed. Please measure that export on the same scale as the import, 50,000 links in 2,000 folders, beside the plain work it cannot beat. It should report its memory growth as the import does, along with the size of the text, and should fail visibly if the links do not read back. The existing results should keep their names and meaning.

The opening comment promises "the editor's imports and exports on large inputs", each beside plain work it cannot beat. What it then lists is the Netscape import, the Favorites import and one export, which writes folders and files. The other export, `FormatNetscape`, is declared in the same header as the readers and returns the whole export file of a root as one string. It is absent from that list, so the comment claims more than the benchmarks deliver.

The gap matters because that export has its own way of becoming slow. It escapes text and builds a single string for the whole tree, so its cost probably lies in copying, in string growth and in temporaries per entry. The Favorites export is dominated by making files, so it says little about this. A change that adds a temporary string per link, or that holds the text twice, would show up in none of the present figures.

The first decision is what to feed it. One way is to read the large Netscape file with `ReadNetscapeFile` and convert the result with `ToBookmark`. I prefer to build the `BookmarkItem` tree directly in `MakeNetscapeTree`. The export benchmark then does not depend on the reader for its input, and no imported tree is freed just before the memory measurement. Freed heap that the allocator keeps would be reused by the export and would hide part of its growth.

The tree has `kFolders` folders with `kLinks / kFolders` links each, which is 25 per folder for 50,000 links in 2,000 folders. Links are numbered through, so link 26 lies in folder 1, has the title "リンク 26", and its URL is what `FavoriteUrl(26)` gives followed by "?a=1&b=2". The ampersand is deliberate: the header says that `EscapeHtml` turns "&" into a reference, so every URL gives the exporter something to escape. Icons have no place in `BookmarkItem`, so the export never deals with them.

The second decision is the baseline. Every exported text has to contain each title and each URL, whatever markup surrounds them. So the floor is copying these strings once, in tree order, into one string. `AppendTexts` does that recursively. Recursion is safe here because the tree is only two levels deep, and for a link the inner loop simply has no items to visit.

A baseline that grows its string step by step would not be a real floor. An exporter that reserves its space in advance could avoid the repeated moves and come out ahead for that reason alone. `BM_NetscapePlainText` therefore makes the text once before the loop and reserves exactly that size in each iteration. What remains is one allocation and one copy of every title and URL, which the export cannot do without.

I considered writing the text to disk in both benchmarks, since the Favorites export is compared with real file writes. For a single file that would add the same write to both sides and blur the part that belongs to this code. `FormatNetscape` returns a string, so measuring it in memory gives a steadier figure. Two separate benchmarks are enough as well, because nothing here depends on a file system whose state changes from one run to the next.

Memory needs the same treatment as the import. At present `BM_NetscapeImport` writes "5" to `/proc/self/clear_refs`, reads `RssKb()` and later subtracts that value from `PeakRssKb()`. The two functions differ only in the field name they look for. Copying this sequence into a second benchmark would repeat a step whose order matters, since the peak has to be reset before the work starts.

So I fold both readers into `StatusKb`, which takes the field name, and let `CMemoryGrowth` own the sequence. Its constructor resets the peak and then reads "VmRSS:", in the order used today, and `Mb()` reads "VmHWM:" and divides the difference by 1024. The import keeps its counter name `growth_MB` and its formula. Only the place where the steps are written changes.

A pair of values shows that the result is the same. Suppose the resident size at the start is 51200 KB and the peak line later holds 204800. Today `line.substr(6)` skips "VmHWM:", `std::stol` gives 204800, and the counter is (204800 - 51200) / 1024, which is 150. With the shared reader, `field.size()` is also 6 for both field names, so the same number is parsed and the counter is again 150. A field that is missing still gives 0.

In the export benchmark the order of the steps decides what is counted. The tree is built before `CMemoryGrowth`, so its nodes belong to the starting size and not to the growth. The text is local to the loop body, so each one is freed before the next is made, and two results never add up. The growth is read straight after the loop, before the check below allocates anything.

A bare growth figure is hard to judge, so I also report `text_MB`, the size of the exported text. Growth close to that size means the text is held about once. A multiple of it points to extra copies or to a string that is moved while it grows. The allocator may keep freed memory between the runs that the library uses to choose an iteration count, so the figure stays an approximation, just as it does for the import.

A fast result is worthless if the text is wrong, so the benchmark parses one exported text with `ParseNetscape` and counts the links in it. Any number other than `kLinks` ends in `SkipWithError("wrong text")`. I count links at every depth and do not compare the number of top entries. That way the check does not assume how the exporter presents the root's label, which still has to be looked up in its implementation. The check runs after the timed loop, so it costs no measured time.

Beyond the code, two comments have to follow. The opening one should describe the new pair and say that both the Netscape import and the Netscape export report memory growth. The one above `WriteFavoritesSource` speaks of "the imports and the export", which becomes ambiguous once there are two exports, so it should name Favorites. What has to hold afterwards is that all links come back from the exported text and that the import still reports under its present names.

@@ -1,9 +1,11 @@
 // The editor's imports and exports on large inputs, each beside the plain
 // work it cannot beat: a Netscape file of 50,000 links in 2,000 folders
-// with a 4 KB icon on every third link against reading its lines, and a
-// Favorites folder of 20,000 shortcuts in 1,000 folders against walking it
-// and reading every file; the export also against plainly writing the same
-// folders and files. The import reports its memory growth.
+// with a 4 KB icon on every third link against reading its lines; the text
+// of a Netscape export of as many links and folders against copying their
+// titles and URLs into one string; and a Favorites folder of 20,000
+// shortcuts in 1,000 folders against walking it and reading every file, its
+// export also against plainly writing the same folders and files. The
+// Netscape import and export report their memory growth.
 #include "data/bookmarks/BkConvert.h"
 #include "platform/Shortcut.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,7 +74,22 @@
     return "http://example.org/" + std::to_string(link);
 }
 
-// The source of the imports and the export.
+// The source of the Netscape export: as many folders and links as the
+// import reads, each URL with a character to escape.
+BookmarkItem MakeNetscapeTree()
+{
+    std::vector<BookmarkItem> folders;
+    int link = 0;
+    for (int f = 0; f < kFolders; ++f) {
+        std::vector<BookmarkItem> links;
+        for (int i = 0; i < kLinks / kFolders; ++i, ++link)
+            links.push_back(BookmarkItem::Link("リンク " + std::to_string(link), FavoriteUrl(link) + "?a=1&b=2"));
+        folders.push_back(BookmarkItem::Folder("フォルダ " + std::to_string(f), std::move(links)));
+    }
+    return BookmarkItem::Folder({}, std::move(folders));
+}
+
+// The source of the Favorites import and export.
 void WriteFavoritesSource(const std::string& root)
 {
     for (int f = 0; f < kFavoriteFolders; ++f) {
@@ -90,27 +108,33 @@
     return root;
 }
 
-long PeakRssKb()
+// A size of this process in KB, by its field name with the colon.
+long StatusKb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     }
     return 0;
 }
 
-long RssKb()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    }
-    return 0;
-}
+// The peak of the memory in use above what it is when this is made.
+class CMemoryGrowth {
+public:
+    CMemoryGrowth()
+    {
+        // The peak starts again from here ("5" resets VmHWM).
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_before = StatusKb("VmRSS:");
+    }
+
+    double Mb() const { return double(StatusKb("VmHWM:") - m_before) / 1024.0; }
+
+private:
+    long m_before = 0;
+};
 
 void BM_NetscapePlainLines(benchmark::State& state)
 {
@@ -127,9 +151,7 @@
 
 void BM_NetscapeImport(benchmark::State& state)
 {
-    // The peak starts again from here ("5" resets VmHWM).
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = RssKb();
+    const CMemoryGrowth growth;
     for (auto _ : state) {
         SBkProgress progress;
         SBkImport result = ReadNetscapeFile(g_netscape, progress);
@@ -137,9 +159,57 @@
             state.SkipWithError("wrong tree");
         benchmark::DoNotOptimize(result);
     }
-    state.counters["growth_MB"] = double(PeakRssKb() - before) / 1024.0;
+    state.counters["growth_MB"] = growth.Mb();
 }
 BENCHMARK(BM_NetscapeImport)->Unit(benchmark::kMillisecond);
+
+// Every title and URL below a folder, in tree order, without any markup.
+void AppendTexts(const BookmarkItem& folder, std::string& text)
+{
+    for (const BookmarkItem& item : folder.items) {
+        text += item.title;
+        text += item.url;
+        AppendTexts(item, text);
+    }
+}
+
+void BM_NetscapePlainText(benchmark::State& state)
+{
+    const BookmarkItem root = MakeNetscapeTree();
+    std::string sized;
+    AppendTexts(root, sized);
+    for (auto _ : state) {
+        std::string text;
+        text.reserve(sized.size());
+        AppendTexts(root, text);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_NetscapePlainText)->Unit(benchmark::kMillisecond);
+
+size_t CountLinks(const BkItemList& items)
+{
+    size_t links = 0;
+    for (const BkItemPtr& item : items)
+        links += item->IsLink() ? 1 : CountLinks(item->Items());
+    return links;
+}
+
+void BM_NetscapeExport(benchmark::State& state)
+{
+    const BookmarkItem root = MakeNetscapeTree();
+    const CMemoryGrowth growth;
+    for (auto _ : state) {
+        std::string text = FormatNetscape(root, kRootLabel);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["growth_MB"] = growth.Mb();
+    const std::string text = FormatNetscape(root, kRootLabel);
+    state.counters["text_MB"] = double(text.size()) / (1024.0 * 1024.0);
+    if (CountLinks(ParseNetscape(text).items) != size_t(kLinks))
+        state.SkipWithError("wrong text");
+}
+BENCHMARK(BM_NetscapeExport)->Unit(benchmark::kMillisecond);
 
 void Walk(const std::string& path, size_t& bytes)
 {
